The two text tables of the data report, voicing coverage and first shapes, are awkward to maintain. The coverage table lays out its heading, its chord-type rows and its totals row with three copies of the same formatting code, and it works out each column's instrument from the column's position. The first-shapes table repeats its row layout for heading and body. Describe each layout once, so that a change to a column cannot leave heading and rows out of step. Keep the tables' text as it is, except that entries too long for today's fixed buffers should appear whole.

The coverage table has three kinds of row: the heading, one row per chord type, and the closing "all" row. Each of them formats a name with "%-10s", then loops over the columns and formats a cell with a leading blank and a width taken from widths[i]. The only real difference is what goes into the cell: a category name, a count, or a sum. The rest is copied, so changing the width of the first column means finding the same format in three places.

The state behind the columns is also scattered. The names are in columns, the widths in a parallel vector, and the totals in a map called sums that is keyed by category name. The instrument is not stored at all. It is derived inside the innermost block by comparing i with GuitarCategories().size(), which works only because the guitar categories are pushed first. Nothing near the comparison states that dependency.

I want a column to be one value that knows its instrument, its category and its running total. That makes CoverageColumn a small struct with game, category and sum, and coverageColumns builds the list with the guitar categories first and the piano ones after them. The order of the printed columns is therefore the same as today, but the instrument no longer depends on it. The width does not need a field, because it follows from the length of the category name.

With that in place a single local lambda, writeRow, can print any row. It takes the row's name and a callable that returns the text of one cell. The heading passes the category, the chord-type rows pass the count as text, and the last row passes the sum. I keep it local because it writes to the stream and walks the columns of this one table, and no other function has a use for it. The line ending stays outside, since the heading is followed by its explanation in brackets and the last row by the line about aliases.

For the count itself I prefer the existing total over another direct read of counts. Its comment says that a non-empty category list counts only the listed categories, which is what a cell needs for one root. Passing the category's c_str() as the only element gives the count for that root, and the loop over RootCount adds the roots up as before. The table then uses the same counting function as the other users of total, so the two ways of counting cannot drift apart.

One detail of the direct read is that operator[] on the innermost map creates an entry of zero for a category that has no voicings. Going through total, such a category is simply absent from the sum, and the cell still shows 0. As far as I can tell nothing later depends on those zero entries, because the table is one of the last things the run produces.

The first-shapes table has a smaller form of the same problem. The format "%-14s %-20s %s\n" stands once for the heading and once in the loop over chords. A helper, firstShapeRow, that takes the three texts and returns the finished line gives both callers the same layout. A missing voicing still reads as an empty string from the map, and an empty guitar text still fills its 20 characters with blanks.

I considered keeping snprintf and only wrapping it. That would leave the fixed buffers, char cell[64] and char line[128], with their silent limits. Stream manipulators such as std::setw and std::left are another candidate, but std::left stays set on the stream, so each cell would have to restore the alignment. Two small functions on std::string, padRight and padLeft, are easier to follow, and they need no header that the file does not include already. With them the last use of snprintf goes away, so the include of cstdio goes too.

The buffers are the one point where the output can differ. A cell holds at most 63 characters today, and a line of the first-shapes table at most 127. Because the newline is the last character of that line, an overlong line loses its end and also runs into the next row. The columns for chord and guitar, with their blanks, take 36 characters when neither text exceeds its width, so this starts when the piano text is longer than 90 characters. That is far beyond a normal voicing, but the tables are meant for people who are inspecting data, and an odd entry should be readable in full.

Take the chord Cmaj with the guitar text x32010 and the piano text C3 E3 G3. The present format writes Cmaj and ten blanks, a separating blank, x32010 and fourteen blanks, another separating blank, then the piano text and the newline. The new helper pads Cmaj to 14 and x32010 to 20 and joins them with the same single blanks, so the line is identical. If the piano text held 31 notes of the form C3, it would be 92 characters long. Today's line would stop after 91 of them with no newline, while the new line holds all 92 and ends properly.

For the coverage table, suppose the type maj has 34 voicings in the FOLK column. The present code prints maj with seven blanks, then one blank and the number right-aligned in 9 characters, which means seven blanks and 34. Under the new code padRight gives the same ten characters, and padLeft("34", 9) gives the same nine after the separating blank. A category name longer than 9 characters still widens its column, because the width is the larger of 9 and the length of the name.

The totals move from a map keyed by name to a field of each column. These agree as long as no category name occurs on both instruments. The heading's own text separates FOLK, POP and JAZZ from the rest, so I take the names to be distinct. If a name were ever shared, the map would print the combined number under both columns, whereas a sum per column stays right for each instrument.

Padding must never shorten anything. Both helpers therefore work from the larger of the text's length and the width, which also keeps the subtraction in padLeft from wrapping around on an unsigned type. They count bytes, as the printf widths do, so a name outside ASCII would be aligned exactly as it is now.

CheckDataFolder is called by the command-line checker and by its tests, and both only see the finished DataReport, so no caller has to change. A test should pin the heading, one chord-type row and the "all" row of the coverage text for a small data folder, including a column whose count is 0. For the first shapes it should pin the heading, a chord with both voicings and a chord without a guitar voicing. One further case with a very long piano voicing would show that its row is complete and that the following chord starts on a line of its own.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +22,13 @@
 
 // Voicing counts of one chord type on one root, by category.
 using Counts = std::map<std::string, int>;
+
+// One column of the coverage table: a category of one instrument.
+struct CoverageColumn {
+    GameType game;
+    std::string category;
+    int sum = 0;  // voicings of the rows written so far
+};
 
 // Gathers every fault into report while it walks the data, and keeps the tables that later steps
 // read: checkVocabulary must run first to fill types and shapes, checkVoicings then fills counts
@@ -312,6 +318,19 @@
         return text;
     }
 
+    // text with blanks added behind it up to width characters; a longer text is kept whole.
+    static std::string padRight(std::string text, std::size_t width)
+    {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    }
+
+    // The same with the blanks in front, so that numbers line up on their last digit.
+    static std::string padLeft(const std::string& text, std::size_t width)
+    {
+        return std::string(std::max(text.size(), width) - text.size(), ' ') + text;
+    }
+
     int total(GameType game, const std::string& type, int root, std::initializer_list<const char*> categories)
     {
         int n = 0;
@@ -343,59 +362,59 @@
             }
     }
 
+    // The guitar categories, then the piano categories, each in the order its file lists them.
+    static std::vector<CoverageColumn> coverageColumns()
+    {
+        std::vector<CoverageColumn> columns;
+        for (const std::string& c : GuitarCategories())
+            columns.push_back({gtGuitar, c});
+        for (const std::string& c : PianoCategories())
+            columns.push_back({gtPiano, c});
+        return columns;
+    }
+
     void writeCoverage()
     {
-        std::vector<std::string> columns = GuitarCategories();
-        for (const std::string& c : PianoCategories())
-            columns.push_back(c);
+        std::vector<CoverageColumn> columns = coverageColumns();
         std::ostringstream out;
-        char cell[64];
-        std::vector<int> widths;
-        // Each column is at least 9 wide, or wider for a longer category name.
-        for (const std::string& c : columns)
-            widths.push_back(std::max(9, int(c.size())));
-        std::snprintf(cell, sizeof cell, "%-10s", "type");
-        out << cell;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::snprintf(cell, sizeof cell, " %*s", widths[i], columns[i].c_str());
-            out << cell;
-        }
+        // Writes a row's name and one cell per column, without the line end. Each column is at
+        // least 9 wide, or wider for a longer category name.
+        const auto writeRow = [&](const std::string& name, auto cellText) {
+            out << padRight(name, 10);
+            for (CoverageColumn& column : columns)
+                out << ' ' << padLeft(cellText(column), std::max<std::size_t>(9, column.category.size()));
+        };
+        writeRow("type", [](const CoverageColumn& column) { return column.category; });
         out << "   (voicings over all 17 roots; FOLK POP JAZZ guitar, the rest piano)\n";
-        std::map<std::string, int> sums;
-        // One row per real chord type, each cell summing its category over all roots; sums
-        // collects the totals printed in the last row.
+        // One row per real chord type, each cell summing its category over all roots; the columns
+        // collect the totals printed in the last row.
         for (const std::string& t : types) {
-            std::snprintf(cell, sizeof cell, "%-10s", t.c_str());
-            out << cell;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const GameType game = i < GuitarCategories().size() ? gtGuitar : gtPiano;
+            writeRow(t, [&](CoverageColumn& column) {
                 int n = 0;
                 for (int root = 0; root < RootCount; ++root)
-                    n += counts[game][t][root][columns[i]];
-                sums[columns[i]] += n;
-                std::snprintf(cell, sizeof cell, " %*d", widths[i], n);
-                out << cell;
-            }
+                    n += total(column.game, t, root, {column.category.c_str()});
+                column.sum += n;
+                return std::to_string(n);
+            });
             out << '\n';
         }
-        std::snprintf(cell, sizeof cell, "%-10s", "all");
-        out << cell;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::snprintf(cell, sizeof cell, " %*d", widths[i], sums[columns[i]]);
-            out << cell;
-        }
+        writeRow("all", [](const CoverageColumn& column) { return std::to_string(column.sum); });
         // Aliases are counted as all vocabulary names minus the real chord types.
         out << "\n" << types.size() << " chord types, " << vocabulary.ChordTypes.size() - types.size()
             << " aliases\n";
         report.coverage = out.str();
     }
 
+    // One line of the first-shape table, its heading included.
+    static std::string firstShapeRow(const std::string& chord, const std::string& guitar, const std::string& piano)
+    {
+        return padRight(chord, 14) + " " + padRight(guitar, 20) + " " + piano + "\n";
+    }
+
     void writeFirstShapes()
     {
         std::ostringstream out;
-        char line[128];
-        std::snprintf(line, sizeof line, "%-14s %-20s %s\n", "chord", "guitar", "piano (first voicing listed)");
-        out << line;
+        out << firstShapeRow("chord", "guitar", "piano (first voicing listed)");
         // Roots are listed from the last index down to the first for each chord type.
         for (const std::string& t : types)
             for (int root = RootCount - 1; root >= 0; --root) {
@@ -403,9 +422,7 @@
                 // missing entry reads as an empty string.
                 auto& first = firstShapes[t][root];
                 const std::string chord = std::string(RootTable[root].name) + t;
-                std::snprintf(line, sizeof line, "%-14s %-20s %s\n", chord.c_str(), first[gtGuitar].c_str(),
-                              first[gtPiano].c_str());
-                out << line;
+                out << firstShapeRow(chord, first[gtGuitar], first[gtPiano]);
             }
         report.firstShapes = out.str();
     }
